When two of the user's XDG base directories name the same place, for example when XDG_CONFIG_HOME and XDG_DATA_HOME hold the same path, asking for the system folders can return that path twice. The user-domain lists already name each path once and leave out folders that cannot be found, but the system list has neither protection. Code that walks the list then handles the same folder twice, and a missing folder in it would be dereferenced. The system folders should follow the same rule as the user-domain lists, keep their order, and still leave out "/".

The System case of SystemDomainFolders walks the result of rb::SpecialFolder::SystemFolders() and moves every item whose NativePath is not "/" into the answer. That comparison is its only filter. Listed, which drops null items and second items of a path already kept, takes an initializer_list, so it can serve the braced lists of the user domain but not a vector that comes back from the framework. That is probably why the system list goes without it.

The gap matters because the framework's system list is not made of fixed paths only. SpecialFolder.h says that it also holds the user's configuration, data and cache folders, and those come from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Nothing stops a user from pointing two of them at one folder, or pointing one at a folder such as /var that is in the list already. Whether SystemFolders removes such repeats itself still has to be checked, but its header does not promise it, and this file should not depend on it.

Suppose XDG_CONFIG_HOME and XDG_DATA_HOME are both /srv/me/xdg and the framework passes both on. The present loop sees "/srv/me/xdg" twice, finds each time that it differs from "/", and pushes it twice. With the new code the second item meets the first one in Listed and is dropped, so the path appears once, at its first position. With the default directories ~/.config, ~/.local/share and ~/.cache no path repeats, and the result has the same items in the same order as today.

Null items are the other half of the same rule. The single-folder calls of SpecialFolder give nullptr when no home folder can be found. If SystemFolders ever passes such an answer on, the present loop calls NativePath on a null Ref before anything has checked it. Listed skips nulls, so running it first means that the comparison with "/" only touches real items. That order is deliberate: filtering out the root before calling Listed would keep the unsafe dereference.

The simplest way to get there is to let Listed take a const Folders&. A braced list of Ref items still converts to a vector through its initializer_list constructor, so calls of the form Listed({...}) compile unchanged, and the system case can hand over the framework's vector directly. A second loop with its own seen check inside SystemDomainFolders would work too, but it would state the rule twice, and the two copies could drift apart. I also prefer this to having Listed drop "/" for everyone, because a user whose home folder is "/" should still get it as CurrentUser.

Since Listed now also handles the longer system list, I tidy its search. Today it asks for item->NativePath() again for each comparison until a match is found. Reading the path once per item and using std::any_of says the same thing more directly and stops at the first match. The result is identical: an item is kept exactly when no kept item has its path. This needs the <algorithm> header. The root is then taken out with std::erase_if, which is available because the framework's headers already use C++20 comparisons.

I leave links alone. Paths are compared as text, so /bin and /sbin stay separate entries even where both lead to the same folder. Comparing CanonicalPath would shorten the system list on machines where two entries lead to one folder and change which names callers receive, which is not wanted here. The comment on Listed says so, and the comment at the top of the file now counts the system folders among the lists that pass through Listed.

A test should set XDG_CONFIG_HOME and XDG_DATA_HOME to one temporary folder and check that FindFolders(kSystemDomain, FolderType::System) names it exactly once and does not contain "/". The same check should hold for kOnAppropriateDisk and kOnSystemDisk, which answer as the system domain. The notes store also walks the result of FindFolders, and it needs no change, because it receives the same type with at most fewer entries.

@@ -2,10 +2,13 @@
  * Maps a domain constant and a folder type to a list of folder items. FindFolders picks one of
  * three per-domain switches, and each builds its list from the framework's special folders or from
  * fixed paths. First takes the head of that list for the single-folder calls at the end.
- * User-domain lists pass through Listed, which drops null folders and repeated paths, so such a
- * list may be empty. Nothing is kept between calls, and each call asks the framework again.
+ * User-domain lists and the system folders pass through Listed, which drops null folders and
+ * repeated paths, so such a list may be empty. Nothing is kept between calls, and each call asks
+ * the framework again.
  */
 #include "mbs/StandardFolders.h"
+
+#include <algorithm>
 
 #include "rbframework/FolderItem.h"
 #include "rbframework/SpecialFolder.h"
@@ -17,18 +20,20 @@
 using Folders = std::vector<rb::Ref<rb::FolderItem>>;
 
 // The folders given, without nils and without a second item of a path already listed.
-Folders Listed(std::initializer_list<rb::Ref<rb::FolderItem>> items) {
-    // Input order is kept. Each item's NativePath is compared with every item kept so far, so
-    // inputs A, B, A2, where A2 has A's path, give A, B.
+Folders Listed(const Folders& items) {
+    // Input order is kept. Each item's NativePath is compared with the items kept so far, so
+    // inputs A, B, A2, where A2 has A's path, give A, B. Paths are compared as text: a link and
+    // the folder it leads to are two entries.
     Folders folders;
     for (const auto& item : items) {
         // A null item is skipped rather than listed, such as InHome's answer when no home folder
         // is found.
         if (!item)
             continue;
-        bool seen = false;
-        for (const auto& listed : folders)
-            seen = seen || listed->NativePath() == item->NativePath();
+        const rb::String path = item->NativePath();
+        const bool seen = std::any_of(folders.begin(), folders.end(), [&path](const auto& listed) {
+            return listed->NativePath() == path;
+        });
         if (!seen)
             folders.push_back(item);
     }
@@ -96,10 +101,13 @@
 Folders SystemDomainFolders(FolderType type) {
     switch (type) {
     case FolderType::System: {
-        Folders folders;
-        for (auto& folder : rb::SpecialFolder::SystemFolders())
-            if (folder->NativePath() != "/")
-                folders.push_back(std::move(folder));
+        // The framework's list also holds the user's configuration, data and cache folders. The
+        // XDG variables can set two of these to one path, or to a system folder's path, so the
+        // list passes through Listed like the user-domain ones.
+        Folders folders = Listed(rb::SpecialFolder::SystemFolders());
+        // The root is answered as FileSystemRoot only. Listed has dropped any null item, so each
+        // one left can be asked for its path.
+        std::erase_if(folders, [](const auto& folder) { return folder->NativePath() == "/"; });
         return folders;
     }
     case FolderType::FileSystemRoot:
